The pasted-titles test checks each clipboard text with just the line ends its row happens to use. A rule checked on LF text is therefore not checked on the same text as it arrives with CRLF or lone CR, or with one more line end after the last title. A regression limited to one platform's clipboard could pass unnoticed. Please have each row checked as written and also with LF, CRLF and CR throughout, both with and without an extra closing line end. Also cover texts that mix line ends and a text made of line ends alone. Existing expectations stay as they are.

The `rules` test takes a row, passes its `text` straight to `readPastedTitles` and compares the flags, the shown list and the cleaned list with that row. The line ends are whatever the row's literal contains. The row for empty lines uses CR, and the blanks-only row combines a CRLF with an LF. The line-end style is therefore tied to the example, although the two are independent questions.

That coupling is the gap. Take the text `序曲\r\r夜明け\r`. Today it proves that a lone CR ends a line and that the final CR adds no empty line, but only for that one text. Nothing in the row says what the same two titles give with LF or CRLF. If line splitting broke for one style, only the rows written in that style would notice, and the rules those rows do not exercise would stay unchecked for it.

Copying rows with other line ends would close the gap, but each copy would repeat the shown, offered and cleaned lists, and the copies would drift apart. The expectations do not depend on the line end, so the line end belongs in a second dimension. Qt Test has this built in: `initTestCase_data` fills a global table, and every test function then runs once per global row for each of its own rows. I prefer that to a loop inside `rules`, because a failing `QCOMPARE` in a loop would not say which line end was in use, whereas the global row's tag is part of the reported test name.

The global table needs two columns. `lineEnd` holds the line end to use throughout, and `closed` says whether one more follows the text. With LF, CRLF and CR, each open and closed, that makes six variants. A seventh global row, tagged "as written", has a null `lineEnd` and leaves the text untouched. It has to exist: without it the texts with mixed line ends would always be normalised before reaching `readPastedTitles`, and today's checks would be lost.

The conversion goes into a small static helper, `withLineEnds`. The order of its replacements matters. CRLF must become LF first and a lone CR second; the other way round, each CRLF would turn into two line ends and create an empty line that the row does not expect. Once everything is LF, one last replacement puts in the requested line end. `replace` does not rescan what it has just inserted, so turning LF into CRLF is safe.

For `序曲\r\r夜明け\r`, the present test makes one call with exactly that text. Under the new lines the "as written" run makes the same call. The CRLF run passes `序曲\r\n\r\n夜明け\r\n`, and the closed CRLF run passes that text with another `\r\n` at the end. All of them must give 序曲, an empty entry and 夜明け as the shown list, offer only the empty lines, and clean to the two titles.

The extra closing line end is a fair demand on every row. The comment beside the CR row already says that the final CR adds no empty line, and the blanks-only text comes back as an empty list even though it ends in a line end. A text that already ends in one merely gets another empty line after its last title, and I expect that to be dropped like the first.

Two further texts cover what normalisation cannot show, namely different line ends meeting in one paste. In `1. 序曲\r\n\n2. 夜明け\r3. 朝\n4. 昼` the LF straight after the CRLF ends an empty line of its own, so the shown list has five entries, the second of them empty. The numbers and the empty lines are offered, and four titles remain after cleaning. In `序曲\n\r夜明け` the CR after the LF also ends an empty line, because only CR followed by LF counts as a single line end.

The last new text is `\r\n\n\r`, which has line ends and no blanks or titles at all. The blanks-only row already expects nothing to paste and nothing offered for lines made of spaces and tabs, and lines with no characters should give the same result. It also guards against offering to remove empty lines when there is no title to keep.

These expectations rest on the behaviour the present rows state, combined in new ways. I have not confirmed them against the implementation of `readPastedTitles`, so the test still has to be run. If a variant did fail, that would mean the result depends on the clipboard's line ends, which is exactly what this test should reveal.

No existing row changes its text or its expected lists, and the comparisons in `rules` stay the same; only the argument to `readPastedTitles` goes through the helper. The cost is seven runs per row instead of one, which is small for short strings in a test without a GUI. The opening comment should mention the repeated runs, since they explain why one row appears several times in the output, and the `text` column deserves a remark that its line ends are those of the "as written" run.

@@ -3,6 +3,8 @@
  * as shown, the cleanups the question offers and the list after accepting them. The test turns the
  * numbers, times and emptyLines flags into names in that fixed order, so one list compares against
  * the row. It also checks that offersCleanup agrees with whether anything was found.
+ * Every row runs as written and again with LF, CRLF and CR as its only line end, each time without
+ * and with one more line end after the text. None of this may change what the row expects.
  */
 #include "rename/PastedTitles.h"
 
@@ -13,9 +15,23 @@
 class TestPastedTitles final : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: each test function runs all its rows once for every row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("lineEnd"); // used throughout the text; null keeps the row's own
+        QTest::addColumn<bool>("closed");     // whether one more line end follows the text
+
+        QTest::newRow("as written") << QString() << false;
+        QTest::newRow("LF") << u"\n"_qs << false;
+        QTest::newRow("LF, closed") << u"\n"_qs << true;
+        QTest::newRow("CRLF") << u"\r\n"_qs << false;
+        QTest::newRow("CRLF, closed") << u"\r\n"_qs << true;
+        QTest::newRow("CR") << u"\r"_qs << false;
+        QTest::newRow("CR, closed") << u"\r"_qs << true;
+    }
     void rules_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text");        // with the line ends of the "as written" run
         QTest::addColumn<QStringList>("shown");   // the list as pasted
         QTest::addColumn<QStringList>("offered"); // what the question offers to take off
         QTest::addColumn<QStringList>("cleaned"); // the list after はい
@@ -63,12 +79,25 @@
             << u"\t1. 序曲 \r\n\r\n\u30002.\u3000夜明け\u00a0\r\n\r\n \r\n"_qs
             << QStringList{u"1. 序曲"_qs, QString(), u"2.\u3000夜明け"_qs}
             << QStringList{u"numbers"_qs, u"empty lines"_qs} << QStringList{u"序曲"_qs, u"夜明け"_qs};
+        // Different line ends in one text. The LF after a CRLF and the CR after an LF each end an
+        // empty line of their own, since only CR followed by LF counts as a single line end.
+        QTest::newRow("mixed line ends: CRLF, LF after CRLF, CR, LF")
+            << u"1. 序曲\r\n\n2. 夜明け\r3. 朝\n4. 昼"_qs
+            << QStringList{u"1. 序曲"_qs, QString(), u"2. 夜明け"_qs, u"3. 朝"_qs, u"4. 昼"_qs}
+            << QStringList{u"numbers"_qs, u"empty lines"_qs}
+            << QStringList{u"序曲"_qs, u"夜明け"_qs, u"朝"_qs, u"昼"_qs};
+        QTest::newRow("mixed line ends: CR after LF")
+            << u"序曲\n\r夜明け"_qs << QStringList{u"序曲"_qs, QString(), u"夜明け"_qs}
+            << QStringList{u"empty lines"_qs} << QStringList{u"序曲"_qs, u"夜明け"_qs};
         // A lone CR ends a line just as CRLF does, and the final CR adds no empty line.
         QTest::newRow("empty lines alone, CR line ends") << u"序曲\r\r夜明け\r"_qs
                                                           << QStringList{u"序曲"_qs, QString(), u"夜明け"_qs}
                                                           << QStringList{u"empty lines"_qs}
                                                           << QStringList{u"序曲"_qs, u"夜明け"_qs};
         QTest::newRow("blanks only: nothing to paste") << u" \r\n\t\n"_qs << QStringList() << nothing << QStringList();
+        // Without a title there is no empty line to offer either.
+        QTest::newRow("line ends only: nothing to paste")
+            << u"\r\n\n\r"_qs << QStringList() << nothing << QStringList();
     }
     void rules()
     {
@@ -76,7 +105,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, offered);
         QFETCH(QStringList, cleaned);
-        const PastedTitles pasted = readPastedTitles(text);
+        QFETCH_GLOBAL(QString, lineEnd);
+        QFETCH_GLOBAL(bool, closed);
+        const PastedTitles pasted = readPastedTitles(withLineEnds(text, lineEnd, closed));
         QStringList found;
         // found is built in the order numbers, times, empty lines, which the offered column of
         // each row must follow for the comparison to hold.
@@ -93,6 +124,22 @@
         QCOMPARE(pasted.offersCleanup(), !offered.isEmpty());
         QCOMPARE(pasted.cleaned, cleaned);
     }
+
+private:
+    // The text with lineEnd in place of each of its line ends, and once more after it if closed.
+    // A null lineEnd returns the text as it is.
+    static QString withLineEnds(QString text, const QString &lineEnd, bool closed)
+    {
+        if (lineEnd.isNull())
+            return text;
+        // CRLF goes first: taken as CR and LF it would become two line ends.
+        text.replace(u"\r\n"_qs, u"\n"_qs);
+        text.replace(u"\r"_qs, u"\n"_qs);
+        text.replace(u"\n"_qs, lineEnd);
+        if (closed)
+            text.append(lineEnd);
+        return text;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPastedTitles)
